Importing a palette file with fewer than 256 entries brings in colours that the file does not contain. The slots it does not fill keep whatever the previous import put there, or transparent black on a first import, and the colour match then moves pixels onto them. After such an import, every slot of the palette should hold a colour from the file, and no pixel should be matched to a slot the file did not fill. A palette file without any entries should be refused with the existing "not supported" message and leave the model untouched. Full 256-entry files must import as they do today.

The import starts from `Palette256 imported = model.importPalette`, lets the JASC or RIFF reader write into that copy, and assigns it back if no message was shown. The copy protects the model when a reader refuses the file. It also means that the starting contents are those of the last import. Both readers fill entries from 0 upwards and leave the slots past the file's count alone, so a short file ends up as a mixture of its own entries and older ones.

The mixture matters because `performColorMatch` runs on it straight away. As I know that function, it searches `importPalette` for the nearest colour by squared distance, and the lowest index wins a tie. It cannot tell that some of the slots do not belong to the file. The result is therefore wrong in the pixel indices as well as in the unused part of the table.

Take a JASC file with two entries, black and white, imported after a palette whose slot 200 was pure red. Today slot 200 is still red after the read, so a pure red pixel matches it at distance 0, although the file has no red. With the leftovers gone, black is at distance 65025 and white at 130050, so the pixel goes to index 0.

A first import has the same fault in another form, because `importPalette` then holds zeros unless something has set it. Suppose the file has two entries, white and a grey of 200, 200, 200. A pixel of 10, 10, 10 is at distance 300 from the zeroed slot 2 and at 108300 from the grey, so today it lands on slot 2, a black with opacity 0. Under the new behaviour it lands on index 1, the grey.

Starting from a blank palette is necessary, but it does not cure that second case, since blank slots are themselves black candidates for the match. The match takes no entry count, and changing that would mean changing the model's interface. So the unused slots need a value that can never win. A copy of the file's last entry does this: it is exactly as far from any pixel as the original, which has a lower index and therefore wins the tie.

Repeating the last entry also works for 4-bit entries, where the match is limited to indices 0 to 15. If the file has four entries, slots 4 to 15 equal slot 3 and are never chosen. Filling with opaque black or with the current work palette would fail here for the same reason as the leftovers do, because either could offer a nearer colour that the file lacks.

To do the repeating I need the number of entries the file supplied, and the readers return nothing. Parsing the count out of the JASC and RIFF headers here would duplicate format knowledge that belongs to `TPalettizer`. Checking the fourth byte would work for JASC, where the reader always stores 255, but RIFF takes the stored byte, and that can be anything, including 0.

Instead I read the file a second time into a palette filled with 0xFF bytes, while the first read started from zeros. A slot the file supplied is the same in both results, and a slot it did not supply is zero in one and 0xFF in the other. The first difference is the count. For the two-entry examples that difference is at index 2, and for a full file there is none, so the count is 256. This relies on the readers writing all four bytes of each entry, which both do.

The second read uses its own `TPalettizer`, built with the sink alone. Without a progress factory it makes no window, and without a pump it lets no events through, so the user sees one progress window as before. A palette file is small, so the cost of reading it twice is negligible. I prefer that to a sentinel colour, which a real file could contain by chance.

Refusals need some care. The first check of `noticing.shown` has to come before the second read, or a bad header would show its message twice. I check again after the second read, because the file could be replaced between the two and be refused then. An exception from either read leaves the function before the model is assigned, so the model stays as it was in that case too.

A file with a count of zero has no last entry to repeat. Today, if the reader accepts such a header, the function goes on and commits the old `importPalette` as though it were the file's palette. Whether both readers accept a zero count still has to be checked, but the import should not depend on it. I refuse the file with `kPaletteFileNotSupported`, which the import already shows for an unknown kind, and return false before anything is assigned.

A test should import a 256-entry palette and then a two-entry JASC file, and check that slots 2 to 255 equal slot 1 and that no pixel index is above 1. The same check on a fresh model with a dark pixel covers the transparent black case, and a short RIFF file whose fourth bytes are 0 covers the counting. A full RIFF or JASC file should still arrive entry for entry, since its count of 256 leaves no slot to fill. For an empty file, the test should expect one message, a false result and an unchanged model.

@@ -1,11 +1,17 @@
 /*
  * Moves 256-colour palettes between files and the palette workbench model. An import reads into a
- * copy and commits it to the model only if no message was shown on the way. A save picks its
+ * blank palette and commits it to the model only if no message was shown on the way. Slots that a
+ * short file does not fill repeat its last entry, so that they bring in no colour from outside
+ * the file. To find where those slots start, the file is read twice. A save picks its
  * writer by the filter index, and one of the choices builds a one-entry SHPI file in memory first.
  * That builder fills in only part of the header it is given, so presetPaletteFileHeader has to
  * have run on it before.
  */
 #include "ostra/shell/tools/palette_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ostra/formats/core/log_palette.h"
 #include "ostra/formats/core/palettizer.h"
@@ -34,6 +40,36 @@
     MessageSink& next_;
 };
 
+// Kind 1 is JASC, 2 is RIFF. Slots past the file's last entry keep what entries held before.
+void readPaletteOfKind(TPalettizer& palettizer, int kind, const std::filesystem::path& path, Palette256& entries)
+{
+    if (kind == 1) palettizer.ReadJascPalette(path, entries);
+    else palettizer.ReadRiffPalette(path, entries);
+}
+
+// How many entries the file gave to blankRead, which must have been all zero before it was read.
+// The readers do not tell, so the file is read once more over 0xFF bytes: a slot that the file
+// fills is the same in both palettes, and one that it leaves alone differs.
+std::size_t fileEntryCount(MessageSink& sink, int kind, const std::filesystem::path& path,
+                           const Palette256& blankRead)
+{
+    Palette256 markedRead;
+    markedRead.fill(ColorEntry{0xFF, 0xFF, 0xFF, 0xFF});
+    // Without a progress factory this second read shows no window.
+    TPalettizer palettizer(sink);
+    readPaletteOfKind(palettizer, kind, path, markedRead);
+    const auto firstUnfilled = std::mismatch(blankRead.begin(), blankRead.end(), markedRead.begin()).first;
+    return static_cast<std::size_t>(firstUnfilled - blankRead.begin());
+}
+
+// Fills the slots from count on with the entry before them; count is at least 1. The colour match
+// gives a tie to the lowest index, so it never picks one of the repeated slots.
+void repeatLastEntry(Palette256& entries, std::size_t count)
+{
+    const ColorEntry last = entries[count - 1];
+    for (ColorEntry& entry : std::span(entries).subspan(count)) entry = last;
+}
+
 }  // namespace
 
 bool importPaletteFile(MessageSink& sink, const QString& path, PaletteWorkbenchModel& model, bool fourBitEntry,
@@ -49,12 +85,21 @@
     }
     // Any other kind ends here without a message from this function.
     if (kind != 1 && kind != 2) return false;
-    Palette256 imported = model.importPalette;
-    if (kind == 1) palettizer.ReadJascPalette(native, imported);
-    else palettizer.ReadRiffPalette(native, imported);
-    // The readers' success is judged by their silence. Since they filled a copy, returning here
-    // leaves the model untouched.
+    // Blank rather than a copy of the model's, whose entries belong to an earlier import.
+    Palette256 imported{};
+    readPaletteOfKind(palettizer, kind, native, imported);
+    // The readers' success is judged by their silence. Since they filled a local palette, returning
+    // here leaves the model untouched. It also keeps a refusal from being shown twice.
     if (noticing.shown) return false;
+    const std::size_t count = fileEntryCount(noticing, kind, native, imported);
+    // The file may have been replaced between the two reads and refused only now.
+    if (noticing.shown) return false;
+    // Without an entry there is no colour to match the picture to.
+    if (count == 0) {
+        sink.show(kPaletteFileNotSupported, MessageKind::Plain);
+        return false;
+    }
+    repeatLastEntry(imported, count);
     model.importPalette = imported;
     model.performColorMatch(fourBitEntry);
     // Copied after the colour match, so whatever the match does to importPalette carries over.
